The two instant playback tests on the simulated device's first channel each repeat the same pair of checks for the cell's return to live video, a new preview opening and a painting cell. Only one of them explains a failed opening, with text that reads like success. State that return once, with failures that say which half is missing, and keep both requirements and their waits.

Both tests end with the same two expectations: `previewOpeningsAtLeast(live, liveOpenings + 1)` and then `waitPaints(cell)`. Together they state one fact, that the cell has gone back to live video, but each test has to assemble it and remember the `+ 1`. The existing helper covers only the opening half and takes a total count, although both of its callers mean "one more than before". The failure output differs too: the first test streams "a new preview opens", which describes the expected outcome, while the second streams nothing.

I replace the helper with `goesLiveAgain`, which takes the cell and the number of openings recorded before instant playback started. Comparing with `> before` is the same as `>= before + 1` for these counts, so the requirement does not change and the arithmetic leaves the tests. It returns `::testing::AssertionResult`, as `pressPlaybackButton` probably does given its closing `AssertionSuccess()`, so the explanation travels with the check instead of being streamed by each caller.

The simplest form would return as soon as the opening wait fails. I decide against that, because today both expectations are evaluated even when the first one fails, and the second result is useful: a cell that paints without a new opening is a different fault from a cell that stays dark. The helper therefore runs both waits in the present order, stores the two results and succeeds only when both are true. The opening wait keeps `kPictureWaitMs`, and painting still goes through `waitPaints`. The one visible difference on failure is that a test reports a single failed expectation naming both halves, where it could report two before.

Take `liveOpenings` equal to 1. If the device's count rises to 2 and the cell paints, the present lines pass because 2 >= 2, and the new check passes because 2 > 1. If the count stays at 1 while the cell paints, the present opening check fails after its wait, and the first test prints "a new preview opens". The new check fails after the same wait and prints "no new preview opened (1 openings, 1 before), and the cell paints". If the count reaches 2 but the cell stays dark, both forms fail, and the new text says that a preview opened and the cell does not paint.

I leave the neighbouring expectations where they are. The wait for `RunningCount()` to reach 0 concerns the playback connection, and the empty `Playback().Openings()` in the other test concerns a search without recordings, so neither belongs to the return to live video. These tests are themselves the coverage, so no further case is needed. What matters is that each still demands both a new opening and a painting cell. The local name for the paint result should not be `paints`, because `liveview_client` already declares a function of that name.

@@ -63,9 +63,19 @@
     return ::testing::AssertionSuccess();
 }
 
-bool previewOpeningsAtLeast(Live& live, std::size_t count)
+// Whether the cell returns to live video: the device sees a preview opening beyond the
+// `before` ones it had seen, and the cell paints. Both waits always run, so that a failure
+// tells which half is missing.
+::testing::AssertionResult goesLiveAgain(Live& live, PreviewVideoFrame* cell, std::size_t before)
 {
-    return liveclient::WaitUntil([&] { return openings(live.run.sim()).size() >= count; }, kPictureWaitMs);
+    const bool opened = liveclient::WaitUntil(
+        [&] { return openings(live.run.sim()).size() > before; }, kPictureWaitMs);
+    const bool painting = waitPaints(cell);
+    if (opened && painting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (opened ? "a new preview opened" : "no new preview opened") << " ("
+           << openings(live.run.sim()).size() << " openings, " << before << " before), and the cell "
+           << (painting ? "paints" : "does not paint");
 }
 
 TEST(LiveClientInstantPlayback, TheLastTenMinutesPlayInTheCellAndTheBackButtonGoesLive)
@@ -119,8 +129,7 @@
         EXPECT_TRUE(liveclient::WaitUntil([&] { return live.run.sim().Playback().RunningCount() == 0; },
                                           kPlaybackWaitMs))
             << "the playback did not close";
-        EXPECT_TRUE(previewOpeningsAtLeast(live, liveOpenings + 1)) << "a new preview opens";
-        EXPECT_TRUE(waitPaints(cell));
+        EXPECT_TRUE(goesLiveAgain(live, cell, liveOpenings));
     });
 }
 
@@ -139,8 +148,7 @@
         EXPECT_EQ(lastToast(), LoadStringFromID(155));
         EXPECT_EQ(w->m_playID, nullptr);
         EXPECT_TRUE(live.run.sim().Playback().Openings().empty());
-        EXPECT_TRUE(previewOpeningsAtLeast(live, liveOpenings + 1));
-        EXPECT_TRUE(waitPaints(cell));
+        EXPECT_TRUE(goesLiveAgain(live, cell, liveOpenings));
     });
 }
 
